The VAV update benchmark can only recompress a region in the exact centre of the file. For the sizes it recommends, that corner always falls on a round multiple of 64, so the cost of a badly placed region or one at the file's edge cannot be measured. Let users choose the region's first column and row with `--left` and `--top`, each defaulting to the centred value. A placement that does not fit inside the file should be refused with the usage message, which should describe both options. Results for a chosen placement should carry it in the benchmark name; default runs keep today's name.

`Update` computes a single number, `x0`, as `g_nSize / 2 - g_nRegion / 2`, and uses it for both corners of the rectangle on both axes. The region is therefore always square, centred and on the diagonal. The command line controls the size of the file and the size of the region, but nothing controls where the region lies.

That matters because the default placement is a kind one. With the defaults of 512 and 128, `x0` is 256 - 64 = 192, which is three times 64. With `--size=8192` it is 4032 and with `--size=16384` it is 8128, and both are again multiples of 64. The updater probably works in blocks of cells, so a region that starts on such a boundary probably touches fewer blocks than one that starts a few cells later. A region at the file's border may also behave differently from one in the middle. The header comment says that the figures must not grow with the file, and that claim is worth checking at more than one favourable position.

I add two options, `--left` and `--top`, which give the region's first column and first row. I considered a single offset from the centre, but it would need a sign to reach the upper left, and the other options are unsigned numbers. It would also keep the region on the diagonal, whereas the left edge and the top edge are separate cases. Absolute coordinates are also easier to compare with a block boundary. Sweeping over several positions in one run is another possibility, but every placement would then update the same file, and the file's state for one placement would depend on those before it. One placement per process keeps the runs comparable.

The default has to depend on the final size and region, which are known only after the options are parsed. I therefore keep a marker value, `kCentred`, in `g_nLeft` and `g_nTop`, and let a small function, `RegionStart`, turn it into the centred coordinate when it is needed. The marker is `UINT32_MAX`, while the options accept at most 65535, so a user cannot type it by accident. Zero would be a poor marker because it is the most interesting edge position. Each axis falls back on its own, so `--left=0` alone gives a region on the left edge that is still centred vertically.

The bounds check belongs in `main`, beside the existing comparison of region and size. A start is valid when it is at most `g_nSize - g_nRegion`. That subtraction is unsigned, so it must come after the `g_nRegion > g_nSize` test, and the short-circuit order of the condition guarantees this. The centred start always passes: half the size minus half the region, both rounded down, never exceeds the size minus the region. No command line that works today is refused by the new check.

With the default sizes and no placement, the rectangle is (192, 192, 320, 320) before and after. With `--left=200 --top=0` the present `main` has no handling for either option, so they are probably rejected later as unrecognised arguments. Afterwards the rectangle is (200, 0, 328, 128). The largest valid start for those sizes is 384, which ends exactly at 512. `--left=385` prints the usage text and returns 2.

The benchmark name needs attention as well. If two placements both reported as `VavUpdate/region:128`, saved results would be impossible to tell apart. When either option is given, the name gains `/left:` and `/top:` with the resolved coordinates, so the example above becomes `VavUpdate/region:128/left:200/top:0`. Without the options the name stays as it is, and comparisons with earlier results still match. Giving the centred coordinates explicitly also yields the longer name, which I accept because the user asked for a placement.

The checks worth pinning down are the accepted and refused starts around 384 for the default sizes, a run with only one of the options, and the unchanged name of a plain run. It is also worth confirming that the option parser accepts 0 as a value, since the existing options have lower bounds of 256 and 1.

@@ -1,7 +1,7 @@
 // What a region update of a VAV file costs, against the size of the file: a three-band 8-bit file of
 // N x N cells made by the tiled compressor from a procedural picture (so that no picture of the
-// file's size is held in memory), whose centre region of R x R cells is recompressed and put back in
-// place.
+// file's size is held in memory), of which a region of R x R cells, the centre one unless placed
+// elsewhere, is recompressed and put back in place.
 //   VavUpdate/region:R     time per update; counters: bytes appended to the file ("appended_B"), the
 //                          rollback journal's size ("journal_B"), every byte the process wrote
 //                          meanwhile ("written_B", work files included) and the same per region cell.
@@ -10,9 +10,11 @@
 // The file's compression time is printed once ("compress_s"). Run with --size=8192 or --size=16384
 // to compare: the update's figures must not grow with the file.
 //
-//   bench_vav_update [--size=N] [--region=R] [benchmark options]
+//   bench_vav_update [--size=N] [--region=R] [--left=X] [--top=Y] [benchmark options]
 //
-// N defaults to 512 and R to 128, small enough for the test run's smoke pass.
+// N defaults to 512 and R to 128, small enough for the test run's smoke pass. X and Y are the region's
+// first column and row, to measure a region off the block boundaries or at the file's edge; one left
+// out centres the region on its axis. When either is given, the update's name ends in "/left:X/top:Y".
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,10 @@
 
 uint32_t g_nSize = 512;
 uint32_t g_nRegion = 128;
+// The region's first column and row as asked for; kCentred, which no option value reaches, when not.
+constexpr uint32_t kCentred = UINT32_MAX;
+uint32_t g_nLeft = kCentred;
+uint32_t g_nTop = kCentred;
 std::string g_Path;
 uint64_t g_nJournalBytes = 0;
 
@@ -103,10 +109,17 @@
     return true;
 }
 
+// The region's first cell along one axis: the one asked for, else the one that centres the region.
+uint32_t RegionStart(uint32_t nAsked)
+{
+    return nAsked != kCentred ? nAsked : g_nSize / 2 - g_nRegion / 2;
+}
+
 void Update(benchmark::State& state)
 {
-    const int32_t x0 = int32_t(g_nSize / 2 - g_nRegion / 2);
-    const QRX::SDK::CRect2D region(x0, x0, x0 + int32_t(g_nRegion), x0 + int32_t(g_nRegion));
+    const int32_t x0 = int32_t(RegionStart(g_nLeft));
+    const int32_t y0 = int32_t(RegionStart(g_nTop));
+    const QRX::SDK::CRect2D region(x0, y0, x0 + int32_t(g_nRegion), y0 + int32_t(g_nRegion));
     uint64_t nAppended = 0, nWritten = 0;
     g_nJournalBytes = 0;
     QRX::detail::SetRewriteStepHook(&MeasureJournal);
@@ -149,8 +162,12 @@
 int main(int argc, char** argv)
 {
     if (!QRX::bench::TakeNumberOption(argc, argv, "--size", 256, 65536, g_nSize) ||
-        !QRX::bench::TakeNumberOption(argc, argv, "--region", 1, 65536, g_nRegion) || g_nRegion > g_nSize) {
-        std::fprintf(stderr, "bench_vav_update: --size takes 256 to 65536, --region 1 to the size\n");
+        !QRX::bench::TakeNumberOption(argc, argv, "--region", 1, 65536, g_nRegion) ||
+        !QRX::bench::TakeNumberOption(argc, argv, "--left", 0, 65535, g_nLeft) ||
+        !QRX::bench::TakeNumberOption(argc, argv, "--top", 0, 65535, g_nTop) || g_nRegion > g_nSize ||
+        RegionStart(g_nLeft) > g_nSize - g_nRegion || RegionStart(g_nTop) > g_nSize - g_nRegion) {
+        std::fprintf(stderr, "bench_vav_update: --size takes 256 to 65536, --region 1 to the size, "
+                             "--left and --top 0 to the size less the region\n");
         return 2;
     }
     benchmark::Initialize(&argc, argv);
@@ -166,7 +183,12 @@
     g_Path = directory.Path() + "/update.vav";
     int nResult = 0;
     if (MakeFile()) {
-        benchmark::RegisterBenchmark(("VavUpdate/region:" + std::to_string(g_nRegion)).c_str(), Update)
+        std::string name = "VavUpdate/region:" + std::to_string(g_nRegion);
+        if (g_nLeft != kCentred || g_nTop != kCentred) {
+            name += "/left:" + std::to_string(RegionStart(g_nLeft));
+            name += "/top:" + std::to_string(RegionStart(g_nTop));
+        }
+        benchmark::RegisterBenchmark(name.c_str(), Update)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark("VavUpdate/replacement", Replacement)->Unit(benchmark::kMillisecond)->UseRealTime();
